When the last slice time lies in a later round than the game clock, as a loaded save block can leave it, the townspeople are not served until the clock catches up. The slice should pick up again at the current time during its served hours, and a far-off round must not cause undefined arithmetic.

ai_RunNpcSlice returns whenever dt is zero or negative, and it leaves ai_Slice.last as it is. That suits a call in which no minute has passed yet, but a last time from a later round also gives a negative dt. The restart below that return only handles now.round > ai_Slice.last.round, so it never sees this case. The state comes from the save game, which passes ai_Slice to ai_CheckSlice on loading. That function is documented to repair the cursor and the carry, not the date, so a bad date probably reaches this code unchanged.

Suppose last is round 40, 10:00 and the clock stands at round 3, 09:00. Today dt is -53340, and every call returns early until the game reaches round 40. With the new order, the 09:00 call sets last to now and serves nobody. A call at 09:05 then has a dt of 5 and serves 64 slots if the carry is 0. The conversion to n is a second weakness, because it runs before any check. With last in round -200000, float(dt) * AI_SLICE_RATE is about 3.7 billion, which does not fit in int32_t, so the cast is undefined.

I prefer to fix this here rather than reject the date on loading, because only this function compares it with gm_CurrentDate, and the restart for a new round already does what is needed. Testing for a different round covers both directions. The hours test has to come first: if last were set to now at 00:00, the call at 06:00 would see a gap of 360 minutes and serve it as a backlog. The conversion moves into the branch where dt is between 1 and 60, so the product stays at about 768 at most.

A last time later in the same round still waits for the clock, and the next round's restart ends that wait at the latest. A test should pin down that a last time from a later round is set to now between 06:00 and 22:59 with no slot served, that the following minutes are served normally, and that a call before 06:00 leaves last alone. It should also check that a dt of 0 within the same round still leaves last untouched.

@@ -152,25 +152,28 @@
 void ai_RunNpcSlice() {
   gm_Date now = gm_CurrentDate;
   int32_t dt = gm_DiffMinutes(&ai_Slice.last, &now);
-  float f = float(dt) * AI_SLICE_RATE;
-  int32_t n = int32_t(f);
   ai_DifficultyF = float(main_Difficulty);
   ai_DifficultyRate = ai_DifficultyF * 0.0625f + 0.5f;
-  // Leaves the last time untouched, so the minutes are still counted by a later call.
-  if (dt <= 0 || now.hour > 22 || now.hour < 6) return;
-  // In a new round the clock is only set to now; the gap since the previous round is not served as
-  // a backlog.
-  if (now.round > ai_Slice.last.round) {
+  // Stands before the round test, so a new round's clock starts in the served hours, not at night.
+  if (now.hour > 22 || now.hour < 6) return;
+  // In another round the clock is only set to now; the gap since an earlier round is not served as
+  // a backlog, and a last time from a later round (a loaded block can hold one) does not stop the
+  // slice until the game gets there.
+  if (now.round != ai_Slice.last.round) {
     ai_Slice.last = now;
     return;
   }
+  // Leaves the last time untouched, so the minutes are still counted by a later call.
+  if (dt <= 0) return;
   // At 12.8 slots a minute, 60 minutes cover all 768 slots. A longer gap gets one full pass, and
   // the last time moves on by a fixed step instead of to now, leaving the rest for later calls.
+  int32_t n = AI_SLICE_SLOTS;
   if (dt > 60) {
-    n = AI_SLICE_SLOTS;
     gm_AddTime(&ai_Slice.last, 1, 0, 0);
   } else {
     ai_Slice.last = now;
+    const float f = float(dt) * AI_SLICE_RATE;
+    n = int32_t(f);
     // Keeps the fraction that the cast dropped: one minute gives 12 slots and carries 0.8, the
     // next reaches 1.6 and so serves 13, carrying 0.6.
     ai_Slice.carry += f - float(n);
